When PNG encoding fails, the reason handed back is often too general to act on. libpng tends to describe the actual fault in warnings and then stop with a summary error. Those warnings are dropped, so the caller learns that the header data is invalid but not what is wrong with it. Failing to start libpng is also always reported as "out of memory", even when libpng has warned of something else. On failure, the reason should carry the warnings libpng gave during that encoding, in order. Successful encodings should still leave the caller's reason untouched and print nothing.

The two libpng handlers treat their texts very differently. `OnPngError` copies its message into the caller's string and jumps back to `Encode`, while `OnPngWarning` has an empty body. Replacing libpng's default warning handler is right, since that one prints to stderr. An empty body, however, also throws the text away, and in this library the warnings often hold the useful half of a failure.

The header check is the clearest case. `png_set_IHDR` examines the fields, issues a warning for each one it rejects, and only then raises a single error for the whole header. With the present handlers the caller receives just that last summary. A width of zero and a width beyond libpng's limit therefore give the same `reason`, although they point to quite different mistakes in the calling code.

The start of `Encode` has a related fault. When `png_create_write_struct` returns null, the code always writes "out of memory". libpng also returns null when the library loaded at run time does not match the `PNG_LIBPNG_VER_STRING` the program was built with, and it explains that through the warning handler. Today that explanation is lost and replaced with a wrong one, which would send somebody looking for a memory problem instead of a mismatched library.

So I want the warnings kept for the length of one encoding and joined to the cause if the encoding fails. libpng gives both handlers the same error pointer, so that pointer has to lead to something that holds the caller's `reason` and the warnings so far. A small struct, `PngMessages`, does this. Its `Fail` function writes the cause, then a colon and the warnings if there are any, and `Encode` uses the same function for the failures it detects itself.

The simpler idea is to let `OnPngWarning` append straight to `reason`. I reject it because a warning does not mean failure: an encoding that succeeds after a harmless warning would then leave text in a string the caller may take as a sign of trouble. `OnPngError` would also overwrite that text with its assignment unless it were changed as well. With a separate `warnings` string, `reason` is written only by `Fail`, and so only when the encoding has failed.

The error path uses `setjmp` and `png_longjmp`, and that decides where the struct may live. A non-volatile local of `Encode` that changes between the `setjmp` and the jump has an indeterminate value afterwards, and the warnings change in exactly that interval. I therefore create `PngMessages` in the two public functions and pass `Encode` a pointer. The jump also must not skip any destructor, so `OnPngError` makes no local string. `Fail` appends in place to the caller's string and has returned before the jump happens.

Take `EncodeRgbPng` with width 0 and height 200. At present the warning about the width vanishes and `reason` ends up as libpng's summary, which in libpng 1.6 is probably "Invalid IHDR data". Under the new lines the warning is stored first, and `Fail` then produces something like "Invalid IHDR data: Image width is zero in IHDR". If the height is zero as well, both warnings appear, separated by "; ", in the order libpng gave them.

For a null result from `png_create_write_struct`, the cause depends on whether a warning came. Without one, the text remains "out of memory". With one, it becomes "libpng setup failed" followed by the warning, so a version mismatch is named as such. libpng may also warn when the allocation itself fails, and in that case the new text still mentions memory through the warning. A failed `png_create_info_struct` keeps "out of memory" as its cause.

A null `reason` needs some care. `OnPngError` tolerates one today, because the error pointer is then null and it checks for that, but the two "out of memory" assignments dereference it unconditionally. The new error pointer is never null, so the check moves into `Fail` and covers all three failure paths. The callers I know of in the headless and window front-ends and in the capture bench pass the address of a string, so their calls compile as before. They will only notice the longer text on failure, and I should check that none of them compares it exactly.

A test should call `EncodeRgbPng` with a zero width and expect an empty vector and a `reason` that mentions the width. Searching for that word is better than comparing the whole sentence, because the wording belongs to libpng. A second case with both dimensions zero should find both warnings and the separator. A third should encode a small valid picture with `reason` already holding some text, and expect that text unchanged. The version mismatch is hard to provoke from a test, so that branch has to be checked by reading.

@@ -13,7 +13,8 @@
 // build a table of pointers into the caller's pixels and hand it to `Encode`, which sets up libpng
 // and has `AppendBytes` collect the output. An error jumps from `OnPngError` back into `Encode`,
 // whose return destroys the `PngWriter` and with it libpng's structures. The callers then clear
-// the partial output, so an empty vector means failure.
+// the partial output, so an empty vector means failure. What libpng says on the way is gathered in
+// a `PngMessages`, which reaches the caller's `reason` only if the encoding fails.
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -22,16 +23,37 @@
   }
 };
 
-// libpng requires that an error handler never returns. The error pointer is the `reason` given at
-// creation; the text is copied there before the jump to the `setjmp` in `Encode`.
+// What libpng says during one encoding; its error pointer leads both handlers here. libpng often
+// puts the details in warnings and then stops with a general error: a bad header gets a warning
+// for each wrong field and one error for them all.
+struct PngMessages {
+  // The caller's string, written only on failure. May be null.
+  std::string* reason = nullptr;
+  // The warnings so far, in the order they came, with "; " between them.
+  std::string warnings{};
+
+  // Tells the caller why the encoding failed: `cause`, then the warnings that led up to it.
+  void Fail(const char* cause) {
+    if (!reason) return;
+    *reason = cause;
+    if (!warnings.empty()) reason->append(": ").append(warnings);
+  }
+};
+
+// libpng requires that an error handler never returns. The caller's `reason` is filled before the
+// jump to the `setjmp` in `Encode`. The jump skips destructors, so no local here may need one.
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message;
+  static_cast<PngMessages*>(png_get_error_ptr(png))->Fail(message);
   png_longjmp(png, 1);
 }
 
-// Stands in for libpng's default handler, which prints warnings to stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Stands in for libpng's default handler, which prints warnings to stderr. Here they are kept, in
+// case an error follows that they explain.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -43,25 +65,29 @@
 void NoFlush(png_structp) {}
 
 // Encodes rows with the given colour type into `encoded`; `set_up` adds the
-// palette, if any. On failure `reason` says why.
+// palette, if any. On failure the reason that `messages` leads to says why.
+// `messages` must be the calling function's: the handlers change it after the
+// `setjmp`, and a local of this function would be indeterminate after the jump.
 template <typename SetUp>
 bool Encode(int width, int height, int colour_type, const std::vector<png_bytep>& rows,
-            std::vector<std::uint8_t>* encoded, std::string* reason, SetUp set_up,
+            std::vector<std::uint8_t>* encoded, PngMessages* messages, SetUp set_up,
             PngCompression compression = {}) {
   encoded->clear();
   PngWriter out;
-  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, OnPngError, OnPngWarning);
+  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, OnPngError, OnPngWarning);
   if (!out.png) {
-    *reason = "out of memory";
+    // Memory is not the only cause: libpng also refuses a program built for another version of it,
+    // and says so in a warning.
+    messages->Fail(messages->warnings.empty() ? "out of memory" : "libpng setup failed");
     return false;
   }
   out.info = png_create_info_struct(out.png);
   // Every later libpng error lands here with a nonzero result, so this must come before the calls
   // that may fail. `out` was built before it, so its destructor still cleans up.
   if (!out.info || setjmp(png_jmpbuf(out.png))) {
-    // After a jump `OnPngError` has already filled `reason`; only a failed allocation still needs
-    // its text.
-    if (!out.info) *reason = "out of memory";
+    // After a jump `OnPngError` has already told the caller why; only a failed allocation still
+    // needs its text.
+    if (!out.info) messages->Fail("out of memory");
     return false;
   }
   png_set_write_fn(out.png, encoded, AppendBytes, NoFlush);
@@ -95,9 +121,10 @@
   png_color plte[256];
   for (int i = 0; i < 256; ++i) plte[i] = {colours[i].r, colours[i].g, colours[i].b};
   std::vector<std::uint8_t> encoded;
+  PngMessages messages{reason};
   if (!Encode(
           platform::kScreenWidth, platform::kScreenHeight, PNG_COLOR_TYPE_PALETTE, rows, &encoded,
-          reason, [&](png_structp png, png_infop info) { png_set_PLTE(png, info, plte, 256); },
+          &messages, [&](png_structp png, png_infop info) { png_set_PLTE(png, info, plte, 256); },
           compression))
     encoded.clear();
   return encoded;
@@ -109,7 +136,8 @@
   // Rows lie three bytes a pixel without padding: at width 320, row 2 starts at byte 1920.
   for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgb + y * width * 3);
   std::vector<std::uint8_t> encoded;
-  if (!Encode(width, height, PNG_COLOR_TYPE_RGB, rows, &encoded, reason,
+  PngMessages messages{reason};
+  if (!Encode(width, height, PNG_COLOR_TYPE_RGB, rows, &encoded, &messages,
               [](png_structp, png_infop) {}))
     encoded.clear();
   return encoded;
